The restore job has its own wait for finished disks, yet several wait cases run only for the backup: a count of zero, out-of-order results, a task error, a signal sent to the process, and results that arrive late. Run these for both jobs. Also check what an early end leaves behind: after a signal, a task error or a failed destination close, a later wait should still take the outstanding results. A failed source close should not stop the wait. A restore should clear BIOS geometry using the finished disk's own metadata.

`backupImpl` and `restoreImpl` each declare a `waitingForDisks`, and the header describes the restore's as behaving like the backup's except for the BIOS geometry and for the disk entry after a failed destination close. Everything else is one contract with two entry points. The tests should hold both entry points to it, but most of the plain wait cases go through only one.

The gap shows in the opening lines of those cases. `NothingToWaitForReturnsAtOnce`, `ClosesBothDisksOfEachFinishedCopy`, `TaskErrorEndsTheWaitAfterClosing`, `ProcessSignalWakesABlockedWait` and `ResultsArrivingLaterAreTaken` call `start` with only the configuration text and the number of disks. They leave out the argument that selects the restore, so they exercise the backup. If the restore's wait miscounted results or kept a finished disk open, none of these five cases would notice.

The second gap is what happens after a wait ends early. `TaskErrorEndsTheWaitAfterClosing` stops at the check that one result is still in `done_`, with the message that it is left for the caller. Nothing then plays the caller and takes it. The signal case likewise stops once it has seen that the slots are still open. A job still has copies in flight at that point, so the next wait matters as much as the one that ended.

To run the shared cases for both jobs I prefer a value-parameterised fixture derived from `DiskWait`, with a `bool` that is true for the restore. A loop with `reset()` at the end of each pass, as in the signal case, would also work. However, a fatal assertion in the backup pass would then hide the restore's result, and every body would move one level deeper. With the parameter, each job gets a fresh fixture and a test name ending in `backup` or `restore`, and the bodies stay as they are apart from the `start` call.

The cost is that those five tests change their full names, because parameterised tests carry the instantiation's prefix and the parameter's suffix. A run that filters on the old names would no longer select them. I have not checked whether any build script does that, but running the whole binary is unaffected. The table-driven cases keep `TEST_F`, since their tables already carry a column for the job kind.

The new checks keep asking the same two questions about a disk, so I want two small helpers in the fixture. One says that a copy has ended: both slots are empty, both disks are closed and the expected close state is recorded. The other says that a copy is still in flight: both slots are filled, both disks are open and the close state is empty. Each adds a trace with the disk number, because a failure inside a shared helper would otherwise not say which disk it concerns.

Take the task error with two disks. Disk 0's result carries `evddk-31010` and disk 1's carries none. Under the present lines the case ends with `w.remaining` at 1 and one result in `done_`. Under the new lines it goes on to check that disk 1 is untouched and calls `wait(w.remaining)`, which is `wait(1)`. That must give 0 remaining, no failed close and no error, with disk 1 recorded as `done`. It shows that disk 0's error is reported once and does not leak into the next outcome.

The signal case gets the same continuation. After the wait returns with `E_terminated`, the signal queue must be empty, because the wait received the one signal that was in it. Results for both disks are then queued, and a second `wait(2)` must close both with no error. I queue the results only after the first wait has returned. Having a signal and a result ready together would test which channel is preferred, and the interface does not promise that clearly enough for me to fix it in a test.

The close failure table has restore rows only for the case where both sides fail. I add restore rows for a source that fails alone and for a source that was never opened, plus a row per job for a destination that fails alone. The last column carries the difference that matters. With a failed destination close the backup's disk entry becomes `failed`, while the restore's stays `pending`, because only the backup's close kind fails the entry.

Each table case ends with a single result, so it cannot tell whether a close failure stops the wait early. A separate case with three disks can. The fault is limited to `/dst0`, results for disks 0 and 1 are queued, and the wait asks for 3. It must return with 2 remaining, `closeFailed` set and no error. Disk 0 is then `destination_failed`, and disk 1's result is still in the queue. After disk 2's result arrives, a wait for those 2 must close both remaining copies without reporting the earlier failure again.

The source side needs the opposite check. With the fault on `/src0` and two results queued, `wait(2)` must take both: 0 remaining, no failed close, no error. Disk 0 is recorded as `source_failed`, disk 1 as `done`, and both entries stay `pending`. An implementation that treated any close failure as a reason to return would leave 1 remaining here, and a table case with a single result would not expose that.

A further case covers the normal rhythm of a job that limits its disks in flight: wait for one, then wait for the rest. Disk 2 finishes first out of three, and `wait(1)` must close disk 2 and leave disks 0 and 1 alone. The following `wait(2)` takes the other two. I also tighten the late results case, which today looks only at the source disks. With the helper it checks the destination disks, the slots and the recorded state as well.

The BIOS geometry needs one case of its own, because it belongs to the restore alone. With a single disk, a wait that always used entry 0 of the metadata would look correct. So I use two disks, record `geometry.biosHeads` as 255 only in entry 1, and send a result only for disk 1. Its descriptor must then contain the blank value. For disk 0, still in flight, I check that it stays open and that no blanking message names it. I do not read its descriptor, because when an open disk writes it out is a detail of the simulated library.

All of this stays on behaviour the headers already state, so the expectations should hold for the program as it stands. One point rests on the disk interface: a disk whose close failed still counts as closed, which is why the ended-copy helper can be used for failed closes too. The queue holds four results and no case queues more than three, so the assertion on `TrySend` should not trip. No existing check is dropped: where a helper replaces an assertion, it covers the same slots and states and adds whether the disks themselves are open or closed.

@@ -109,6 +109,21 @@
     std::lock_guard<ProfiledMutex> l(job().status->mutex);
     return job().status->Disks[static_cast<size_t>(i)];
   }
+  // Copy i has ended: both slots are emptied, both disks are closed and the close is recorded. A
+  // disk whose close failed counts as closed too.
+  void expectClosed(int i, const char* closeState = "done") {
+    SCOPED_TRACE(Sprintf("disk %d", i));
+    EXPECT_FALSE(srcSlots_[i] || dstSlots_[i]);
+    EXPECT_TRUE(src_[i]->isClosed() && dst_[i]->isClosed());
+    EXPECT_EQ(disk(i).CloseState, closeState);
+  }
+  // No wait has taken the result of copy i: its disks are open and its entry shows no close.
+  void expectInFlight(int i) {
+    SCOPED_TRACE(Sprintf("disk %d", i));
+    EXPECT_TRUE(srcSlots_[i] && dstSlots_[i]);
+    EXPECT_FALSE(src_[i]->isClosed() || dst_[i]->isClosed());
+    EXPECT_EQ(disk(i).CloseState, "");
+  }
   // TrySend, not Send, so a full queue fails the assertion instead of blocking the test thread.
   void result(int i, Err err = nullptr) { ASSERT_TRUE(done_->TrySend(diskBackupResult{err, i})); }
 
@@ -125,10 +140,18 @@
   std::unique_ptr<Channel<diskBackupResult>> done_ = std::make_unique<Channel<diskBackupResult>>(4);
 };
 
+// The backup and the restore each have a wait of their own, with one contract. The cases of this
+// fixture run once for each job; the parameter is true for the restore.
+class DiskWaitOfEachJob : public DiskWait, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DiskWaitOfEachJob, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "restore" : "backup");
+});
+
 // A count of 0 returns before either queue is read, so the queued signal and the queued result
 // both stay where they are and no disk is closed.
-TEST_F(DiskWait, NothingToWaitForReturnsAtOnce) {
-  start("", 1);
+TEST_P(DiskWaitOfEachJob, NothingToWaitForReturnsAtOnce) {
+  start("", 1, GetParam());
   ASSERT_TRUE(job().cancelChan->TrySend(Signal{SIGTERM}));
   result(0);
   waitOutcome w = wait(0);
@@ -142,8 +165,8 @@
 
 // Three copies, with results for disks 1 and 0 arriving out of order; wait(2) takes both, and disk
 // 2 stays open because its result never comes.
-TEST_F(DiskWait, ClosesBothDisksOfEachFinishedCopy) {
-  start("", 3);
+TEST_P(DiskWaitOfEachJob, ClosesBothDisksOfEachFinishedCopy) {
+  start("", 3, GetParam());
   result(1);
   result(0);
   waitOutcome w = wait(2);
@@ -163,8 +186,8 @@
 }
 
 // A failed task's result ends the wait with its error, after its disks are closed.
-TEST_F(DiskWait, TaskErrorEndsTheWaitAfterClosing) {
-  start("", 2);
+TEST_P(DiskWaitOfEachJob, TaskErrorEndsTheWaitAfterClosing) {
+  start("", 2, GetParam());
   // Disk 0's result carries an error and comes first, so the wait takes it, closes disk 0 and
   // stops: of the 2 results asked for, 1 is still awaited.
   result(0, NewErr("evddk-31010", "read failed"));
@@ -176,6 +199,13 @@
   EXPECT_FALSE(srcSlots_[0] || dstSlots_[0]);
   EXPECT_EQ(disk(0).CloseState, "done");
   EXPECT_EQ(done_->Len(), 1u) << "the other result is left for the caller";
+  expectInFlight(1);
+  // The caller waits again for what is left; disk 0's error does not come back.
+  w = wait(w.remaining);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.closeFailed);
+  EXPECT_FALSE(w.err);
+  expectClosed(1);
 }
 
 // Each case gives the simulated faults, the job kind, whether the source slot is open, the task's
@@ -198,6 +228,14 @@
       {"both, restore: disk entry untouched", "sim.closeError = true", true, true, NewErr("evddk-31010", "read failed"),
        "both_failed", true, "pending"},
       {"source never opened", "sim.closeError = true", false, false, nullptr, "destination_failed", true, "failed"},
+      {"source only, restore", "sim.closeError = true\nsim.faultPath = /src0", true, true, nullptr, "source_failed",
+       false, "pending"},
+      {"destination only, backup", "sim.closeError = true\nsim.faultPath = /dst0", false, true, nullptr,
+       "destination_failed", true, "failed"},
+      {"destination only, restore: disk entry untouched", "sim.closeError = true\nsim.faultPath = /dst0", true, true,
+       nullptr, "destination_failed", true, "pending"},
+      {"source never opened, restore: disk entry untouched", "sim.closeError = true", true, false, nullptr,
+       "destination_failed", true, "pending"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +265,48 @@
   }
 }
 
+// A destination disk that fails to close ends the wait while other copies are still awaited, and
+// those can be waited for again.
+TEST_P(DiskWaitOfEachJob, DestinationCloseFailureEndsTheWait) {
+  // Only disk 0's destination fails to close, and its result comes first.
+  start("sim.closeError = true\nsim.faultPath = /dst0", 3, GetParam());
+  result(0);
+  result(1);
+  waitOutcome w = wait(3);
+  EXPECT_EQ(w.remaining, 2);
+  EXPECT_TRUE(w.closeFailed);
+  EXPECT_FALSE(w.err);
+  expectClosed(0, "destination_failed");
+  // Only the backup fails the disk entry with the close error.
+  EXPECT_EQ(disk(0).Status, GetParam() ? "pending" : "failed");
+  expectInFlight(1);
+  expectInFlight(2);
+  EXPECT_EQ(done_->Len(), 1u) << "the result behind the failed close is not taken";
+
+  result(2);
+  w = wait(w.remaining);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.closeFailed) << "the earlier failure is not reported again";
+  EXPECT_FALSE(w.err);
+  expectClosed(1);
+  expectClosed(2);
+  EXPECT_EQ(disk(0).CloseState, "destination_failed");
+}
+
+// A source disk that fails to close is only recorded; the wait goes on to the next result.
+TEST_P(DiskWaitOfEachJob, SourceCloseFailureDoesNotEndTheWait) {
+  start("sim.closeError = true\nsim.faultPath = /src0", 2, GetParam());
+  result(0);
+  result(1);
+  waitOutcome w = wait(2);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.closeFailed);
+  EXPECT_FALSE(w.err);
+  expectClosed(0, "source_failed");
+  expectClosed(1);
+  for (int i : {0, 1}) EXPECT_EQ(disk(i).Status, "pending");
+}
+
 // The tails close with the same sequence: first every disk whose copy never opened, source side
 // only, then each finished copy; the backup tail logs every step and fails the disk entry of a
 // copy that does not close, the restore tail does neither.
@@ -304,16 +384,25 @@
     // it.
     EXPECT_TRUE(w.err.same(E_terminated));
     EXPECT_TRUE(LogCapture::Get().Has(c.message)) << LogCapture::Get().Dump();
-    EXPECT_TRUE(srcSlots_[0] && dstSlots_[0] && srcSlots_[1] && dstSlots_[1]);
-    EXPECT_EQ(disk(0).CloseState, "");
+    expectInFlight(0);
+    expectInFlight(1);
+    // The signal is used up, so the next wait takes the results that arrive after it.
+    EXPECT_EQ(job().cancelChan->Len(), 0u);
+    result(0);
+    result(1);
+    w = wait(2);
+    EXPECT_EQ(w.remaining, 0);
+    EXPECT_FALSE(w.err);
+    expectClosed(0);
+    expectClosed(1);
     reset();
   }
 }
 
 // A terminate signal sent to the process while the wait blocks reaches it through the job's
 // signal queue.
-TEST_F(DiskWait, ProcessSignalWakesABlockedWait) {
-  start("", 1);
+TEST_P(DiskWaitOfEachJob, ProcessSignalWakesABlockedWait) {
+  start("", 1, GetParam());
   // The thread spins until done_ reports a waiting receiver, so the signal is sent while the wait
   // is blocked rather than before it starts.
   std::thread sender([this] {
@@ -330,8 +419,8 @@
 }
 
 // Results that arrive while the wait blocks are taken one by one.
-TEST_F(DiskWait, ResultsArrivingLaterAreTaken) {
-  start("", 2);
+TEST_P(DiskWaitOfEachJob, ResultsArrivingLaterAreTaken) {
+  start("", 2, GetParam());
   // The results for disks 1 and 0 are each sent only once the wait is blocked again, so the wait
   // takes them one at a time as they arrive.
   std::thread tasks([this] {
@@ -344,7 +433,28 @@
   tasks.join();
   EXPECT_EQ(w.remaining, 0);
   EXPECT_FALSE(w.err);
-  EXPECT_TRUE(src_[0]->isClosed() && src_[1]->isClosed());
+  expectClosed(0);
+  expectClosed(1);
+}
+
+// A job that limits its disks in flight waits for one result before it starts the next disk, and
+// at the end for all that are left; each wait closes only the copies whose results it takes.
+TEST_P(DiskWaitOfEachJob, SuccessiveWaitsCloseOnlyWhatTheyTake) {
+  start("", 3, GetParam());
+  result(2);
+  waitOutcome w = wait(1);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.err);
+  expectClosed(2);
+  expectInFlight(0);
+  expectInFlight(1);
+
+  result(1);
+  result(0);
+  w = wait(2);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.err);
+  for (int i : {0, 1, 2}) expectClosed(i);
 }
 
 // A restore clears the BIOS geometry of the virtual machine's disk before closing it, also
@@ -368,5 +478,23 @@
   EXPECT_FALSE(log.Has("biosSectors")) << "an entry that was empty is left alone";
 }
 
+// The metadata is looked up by disk number: the finished disk is cleared by its own entry, and the
+// disk of a copy still in flight is left alone.
+TEST_F(DiskWait, RestoreClearsBiosGeometryOfTheFinishedDisk) {
+  start("", 2, true);
+  ASSERT_FALSE(srcSlots_[1]->WriteMetadata("geometry.biosHeads", "255"));
+  // Entry 0 stays empty, so a wait that used it for disk 1 would clear nothing.
+  metadata_[1] = {{"geometry.biosHeads", "255"}, {"adapterType", "lsilogic"}};
+  result(1);
+  waitOutcome w = wait(1);
+  EXPECT_EQ(w.remaining, 0);
+  EXPECT_FALSE(w.err);
+  expectClosed(1);
+  expectInFlight(0);
+  std::string desc = vddk::testing::readFile(spec_.Disks[1].SnapshotPath);
+  EXPECT_NE(desc.find("ddb.geometry.biosHeads = \"\""), std::string::npos) << desc;
+  EXPECT_FALSE(LogCapture::Get().Has("blanked out metadata for disk (" + spec_.Disks[0].SnapshotPath));
+}
+
 }  // namespace
 }  // namespace zelvane
